The tests for shutting a stalled bus attempt know one way in which a bus's address and its socket's own name can differ: a symbolic link. A link still leads back to the bound path. A bind mount leaves no such trail, nor does a socket file moved after it was bound, and `SessionBus.h` promises that the peer name covers such differences. Please cover a bus whose socket file has been moved, including attempts begun before and after the move. The existing cases must keep checking what they check today.

`ShutBusSockets` recognises a connection to the bus in two ways. Either the other end of the socket is the one that the address names, or it equals a `peer` taken from an earlier connection with `SocketPeer`. The second way exists because the address sometimes gives a different name from the one the socket was bound to. The header lists a link, a bind mount and a relay as reasons for that difference.

The present test loops over four kinds: `path`, `abstract`, `tcp` and `link`. Only `link` makes the two names differ, and only there is `seen` filled from `SocketPeer(older)`. For the other three kinds `seen` is an empty `QByteArray`, so they depend on the address alone. The whole `peer` route therefore rests on one symbolic link.

A link is the mildest form of the difference. Someone could later decide to resolve links in the address and treat `peer` as less important, and a link is exactly the case that such resolution would handle. A bind mount would not be helped by it, because the path in the address is then a real path to the socket file and leads to no other name.

A real bind mount usually needs privileges that a unit test should not ask for. Renaming the socket file after `bind` gives the same situation without them. On Linux the socket keeps the name it was bound to, while clients connect through the file at its new path. I therefore want a fifth kind, `moved`, which binds at `path`, calls `std::rename`, and reaches the bus at the new path.

In the loop, `linked` currently answers several questions at once: whether to create the symlink, which name goes into the address, whether to connect through another path, and whether the address alone should find nothing. Only the first of these is really about links. The others ask whether the bus is reached at a path that is not its socket's name. `through` already carries that fact, so I compute it at the top of the loop body and let those decisions test whether it is empty.

For the existing `link` kind this changes nothing. `through` is still `link`, the address still names `link`, `seen` still comes from `older`, and the address alone is still expected to shut 0 sockets. For `path`, `abstract` and `tcp`, `through` is empty, so they connect by the listening socket's own name and pass an empty `seen`, as they do today. That matters, because filling `seen` for every kind would lose the check that a matching address is sufficient without a peer.

Take the `moved` kind as an example. The socket is bound at a file called `a bus` in the temporary directory and then renamed to `moved bus`. The address carries the new path, with its space escaped as `%20`, while `SocketPeer(older)` should hold the old one. `ShutBusSockets(before, bus.address)` should give 0, and the same call with `seen` should give 1, with `attempt` shut and `older` and `unrelated` left open. The present loop has no kind that sets up this state. The nearest is `link`, whose path leads to `a bus` by way of the symlink.

A move also raises a question that a link does not, namely what happens to attempts that straddle it. One attempt may have connected at the old path just before the rename and another at the new path just after it. Both should find the same other end, since the socket's name has not changed. A second test suits this better than the loop, because the rename has to happen between two connections.

In that test `older` connects first and supplies `seen`, and then `OpenSockets` is taken. `early` connects at the bound path, the file is renamed, and `late` connects at the new path. I expect `SocketPeer` to give `seen` for both attempts. One call with the moved address and `seen` should then return 2 and shut both, while `older` stays open. The loop opens a single `attempt` and so never expects a count above 1, which makes this the first check that several waiting attempts are all shut and each counted once.

The same test can also check the header's statement that `SocketPeer` gives an empty result for a socket that is not connected. The listening socket is at hand for that. The check belongs here because an empty peer is the value that stands for unknown, so a nonempty answer from an unconnected socket would blur that meaning.

Both tests need to listen on a Unix name and to build an escaped bus address, and the loop has that code inline. I prefer two small helpers, `ListenUnix` and `UnixBusAddress`, to a second copy of the address format with its guid and its set of unescaped characters. `UnixBusAddress` keeps the same format string and the same `toPercentEncoding` argument, so the addresses for the existing kinds stay the same. The TCP branch is separate and can be left alone.

Cleanup needs some care, because the loop reuses `path` from one kind to the next. The `link` kind must still unlink `path` as well as the link. After a move there is no file at `path` any more, so only the new path has to be removed. Unlinking `through` whenever it is set covers both kinds. The new file name is shorter than the one already used for the link, so it puts no further strain on the length of `sun_path`.

Three comments have to follow. The one on `Connect` speaks only of the path of a link, the one above the loop test lists the kinds of address, and the one before the address-only check mentions only the link. `std::rename` also needs `<cstdio>`. I stay away from a case where a new bus binds the old path after the move: the two sockets would then bear the same name, and the header does not say how they could be told apart.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,8 +44,22 @@
   ASSERT_EQ(::listen(bus.fd, 8), 0);
 }
 
-// A client connected to the listening socket of bus, or through the path
-// of a link to it.
+// Listens at a path, or at an abstract name.
+void ListenUnix(TMuteBus& bus, const QByteArray& name, bool abstract) {
+  socklen_t size = 0;
+  const sockaddr_un at = UnixAddress(name, abstract, size);
+  Listen(bus, reinterpret_cast<const sockaddr*>(&at), size, AF_UNIX);
+}
+
+// The bus address giving a path or an abstract name.
+QString UnixBusAddress(const QByteArray& name, bool abstract) {
+  return QStringLiteral("unix:%1=%2,guid=0123456789abcdef0123456789abcdef")
+      .arg(QLatin1String(abstract ? "abstract" : "path"),
+           QString::fromLatin1(name.toPercentEncoding("/-_.")));
+}
+
+// A client connected to the listening socket of bus by the socket's own
+// name, or through another path that leads to it.
 int Connect(const TMuteBus& bus, const QByteArray& through = {}) {
   sockaddr_storage at{};
   socklen_t size = sizeof at;
@@ -72,18 +87,23 @@
 // Of the sockets leading to the bus, only those opened since the look
 // before are shut; sockets to anywhere else stay. Each kind of address a
 // session bus is found at: a path (escaped as bus addresses escape it), an
-// abstract name, a TCP port, and a path that is a link to the bus's socket,
-// where the socket's other end bears the name the link leads to, known
-// from an earlier connection to the same bus as the probe's is.
+// abstract name, a TCP port, a path that is a link to the bus's socket, and
+// a path the socket was moved to after it was bound. With the last two the
+// socket's other end bears the name it was bound to, known from an earlier
+// connection to the same bus as the probe's is.
 TEST(BusSocketsTest, OnlySocketsOpenedSinceToTheBusAreShut) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QByteArray path = QFile::encodeName(dir.path() + QStringLiteral("/a bus"));
   const QByteArray link = QFile::encodeName(dir.path() + QStringLiteral("/link to a bus"));
+  const QByteArray movedTo = QFile::encodeName(dir.path() + QStringLiteral("/moved bus"));
   const QByteArray abstract = "tabrix-test-bus-" + QByteArray::number(::getpid());
-  for (const char* kind : {"path", "abstract", "tcp", "link"}) {
+  for (const char* kind : {"path", "abstract", "tcp", "link", "moved"}) {
     SCOPED_TRACE(kind);
     const bool linked = QByteArray(kind) == "link";
+    const bool moved = QByteArray(kind) == "moved";
+    // The path the bus is reached at, where that is not its socket's name.
+    const QByteArray through = linked ? link : moved ? movedTo : QByteArray();
     TMuteBus bus, elsewhere;
     if (QByteArray(kind) == "tcp") {
       sockaddr_in at{};
@@ -95,30 +115,25 @@
       bus.address = QStringLiteral("tcp:host=127.0.0.1,port=%1").arg(ntohs(at.sin_port));
     } else {
       const bool isAbstract = QByteArray(kind) == "abstract";
-      socklen_t size = 0;
-      const sockaddr_un at = UnixAddress(isAbstract ? abstract : path, isAbstract, size);
-      Listen(bus, reinterpret_cast<const sockaddr*>(&at), size, AF_UNIX);
+      ListenUnix(bus, isAbstract ? abstract : path, isAbstract);
       if (linked) {
         ASSERT_EQ(::symlink(path.constData(), link.constData()), 0);
+      } else if (moved) {
+        ASSERT_EQ(std::rename(path.constData(), movedTo.constData()), 0);
       }
-      const QByteArray named = isAbstract ? abstract : linked ? link : path;
-      bus.address = QStringLiteral("unix:%1=%2,guid=0123456789abcdef0123456789abcdef")
-                        .arg(QLatin1String(isAbstract ? "abstract" : "path"),
-                             QString::fromLatin1(named.toPercentEncoding("/-_.")));
+      const QByteArray named = isAbstract ? abstract : through.isEmpty() ? path : through;
+      bus.address = UnixBusAddress(named, isAbstract);
     }
-    socklen_t size = 0;
-    const sockaddr_un other = UnixAddress(abstract + "-elsewhere", true, size);
-    Listen(elsewhere, reinterpret_cast<const sockaddr*>(&other), size, AF_UNIX);
+    ListenUnix(elsewhere, abstract + "-elsewhere", true);
 
-    const QByteArray through = linked ? link : QByteArray();
     const int older = Connect(bus, through);
-    const QByteArray seen = linked ? SocketPeer(older) : QByteArray();
+    const QByteArray seen = through.isEmpty() ? QByteArray() : SocketPeer(older);
     const std::vector<quint64> before = OpenSockets();
     const int attempt = Connect(bus, through), unrelated = Connect(elsewhere);
     ASSERT_TRUE(older >= 0 && attempt >= 0 && unrelated >= 0);
-    // Through the link the address's name is not the socket's: alone, it
-    // finds nothing, and nothing is shut on a guess.
-    if (linked) {
+    // Through the link or after the move the address's name is not the
+    // socket's: alone, it finds nothing, and nothing is shut on a guess.
+    if (!through.isEmpty()) {
       EXPECT_EQ(ShutBusSockets(before, bus.address), 0);
     }
     EXPECT_EQ(ShutBusSockets(before, bus.address, seen), 1) << bus.address.toStdString();
@@ -127,6 +142,34 @@
     EXPECT_FALSE(Shut(unrelated));
     for (int fd : {older, attempt, unrelated}) ::close(fd);
     if (QByteArray(kind) == "path" || linked) ::unlink(path.constData());
-    if (linked) ::unlink(link.constData());
+    if (!through.isEmpty()) ::unlink(through.constData());
   }
 }
+
+// Attempts begun on either side of a move find the same other end, so the
+// name an earlier connection found there shuts them all, each counted once.
+// The listening socket, connected to nothing, has no other end.
+TEST(BusSocketsTest, AttemptsFromBeforeAndAfterAMoveAreShut) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray path = QFile::encodeName(dir.path() + QStringLiteral("/a bus"));
+  const QByteArray movedTo = QFile::encodeName(dir.path() + QStringLiteral("/moved bus"));
+  TMuteBus bus;
+  ListenUnix(bus, path, false);
+  EXPECT_TRUE(SocketPeer(bus.fd).isEmpty());
+  const int older = Connect(bus);
+  const QByteArray seen = SocketPeer(older);
+  const std::vector<quint64> before = OpenSockets();
+  const int early = Connect(bus);
+  ASSERT_EQ(std::rename(path.constData(), movedTo.constData()), 0);
+  bus.address = UnixBusAddress(movedTo, false);
+  const int late = Connect(bus, movedTo);
+  ASSERT_TRUE(older >= 0 && early >= 0 && late >= 0);
+  EXPECT_EQ(SocketPeer(early), seen);
+  EXPECT_EQ(SocketPeer(late), seen);
+  EXPECT_EQ(ShutBusSockets(before, bus.address, seen), 2) << bus.address.toStdString();
+  EXPECT_TRUE(Shut(early));
+  EXPECT_TRUE(Shut(late));
+  EXPECT_FALSE(Shut(older));
+  for (int fd : {older, early, late}) ::close(fd);
+}
